Several CodeDatabase checks would still pass if the behaviour they describe broke. The negative global id is expected to find nothing, which also happens when the sign is lost. The "same list object" check cannot show whether the tables were collected again. The id range reports are tested only with ids outside the range, so reporting valid ids too would go unnoticed. "Nothing is dropped" does not look at the family with the faulty id. Make these checks fail when the behaviour they describe breaks, without weakening what is covered today.

The tests describe several behaviours that their checks do not establish. In each case the expected value is right, but a plausible fault would produce the same value. I want every such check to have a result that only the described behaviour can give. The program itself stays as it is, so each new expectation has to follow from how the lookups already work.

The clearest case is the row for -65531, whose comment says that the shift keeps the sign and names table -1. The row expects nullptr, because no table -1 is loaded. If the shift lost the sign, the high half would read as 65535. No table 65535 is loaded either, so the result would again be nullptr. The row passes both ways and says nothing about the sign.

The remedy is to load a table with id -1 that holds its own family 5. Since -65531 is -65536 + 5, its high half is -1 and its low half is 5. Today the row compares nullptr with nullptr. With the new table the lookup must return minus5, while a lost sign would look for table 65535 and return nullptr. That difference makes the row fail when it should.

Loading table -1 takes away the one row that covered a negative table that is absent. I therefore add -131067, which is -2 * 65536 + 5 and names table -2. It expects nullptr, so the old coverage remains under another number. The comment above the test says that family id 5 is in two tables, which becomes false, so it has to say three.

The way back deserves the same treatment. At present it is checked only for tables 1 and 2, where no sign is involved. FindItemID(minus5) should give -65531, and I also check GlobalId, DatabaseIdOf and ItemIdOf on that number. If one of those breaks, the failure then points at the composing or the splitting step instead of at a lookup that uses both.

The second test has a subtler problem. It stores the address of list() and compares it with the address from a later call, and its comment presents this as evidence that the tables are not collected again. But list() returns a reference to the static vector mList. Refilling that vector does not move the vector object, so the address is equal even if every call collects the tables.

I keep the address comparison, since it is true and a caller may hold the reference, but its comment should stop claiming more than it shows. To observe collection I need a list whose contents differ from what a collection would produce. mList is a public static member, so the test can take table 0 out by hand while both tables are still enabled and the flag is clear.

After that removal, list() must still hold just b, and global id 1 must find nothing. If list() collected on every call, table 0 would return and the size would be 2, so the check would fail. The present address check would pass in both situations. I considered counting collections with a counter in the table class, but that would change the program for the sake of a test, and the public members already suffice.

The same preparation strengthens the disabling step. With table 0 missing from the list, disabling b sets the flag, and mList must still hold b until the next lookup. That pins the word "only" in the comment. The lookup of 65537 then collects the tables, which leaves out table 1 and brings table 0 back. The present size check of 1 does not say which table remains, so I check that it is a.

For enabling, I empty mList first and confirm that list() stays empty while the flag is clear. Enabling b must then set the flag, and the next call must return both tables, a before b. The present code only requires that 65537 finds some family. Both tables hold a family with id 1, so a lookup that went to the wrong table would satisfy that. Comparing with b->baseCode[0] is stricter and also rules out nullptr.

The third test checks the range reports only with ids outside the range: table 40000 and family 70000. A check that reported every id would pass it. I add a second table to the scene with id 32767 and families 0 and 65535, the ends that the messages themselves name. Each range message must then appear exactly once. An off-by-one at those upper limits would raise a count to 2.

I put that table in the same scene instead of writing a separate test, because this one already registers the types and captures the log. It comes after the faulty table, and Instance() takes the first active one in load order, so the existing checks on Instance() keep their meaning. The file header says that the last test loads one table, so that sentence has to change as well. I count the range texts rather than forbid any mention of the second table, since its families have no variants and I do not want to depend on other messages.

The comment "Nothing is dropped" is followed by checks on baseCode[0] alone, so family 70000 could vanish unnoticed. I require two families and the id 70000 in the second. I also check what the reports warn about. FindItemID gives -1 for family 70000. Family 0 of table 40000 gets 40000 * 65536 wrapped into 32 bits, which is -25536 * 65536, and looking that number up finds nothing. The exact wrapped value matters, because it shows that the table was searched and that the -1 beside it is not caused by an empty list.

The limits need a positive counterpart, otherwise the absence of a report would be the only evidence that they work. Family 65535 of table 32767 has the global id 32767 * 65536 + 65535, which is 2147483647, the largest signed 32-bit value. It should be found in both directions, and family 0 of the same table should be found at 32767 << 16. The remaining assumption is that the table id check, which probably sits in the Awake of CodeDatabase, treats 32767 as valid, as its message states.

@@ -1,7 +1,7 @@
 /*
  * Checks how code families are found by a global id across several tables, when the shared list of
  * tables is rebuilt, and which faulty data is reported on load. The first two tests build tables
- * in memory, while the last loads one from scene text and reads the captured log. Each test starts
+ * in memory, while the last loads two from scene text and reads the captured log. Each test starts
  * its own engine before creating objects.
  */
 #include <gtest/gtest.h>
@@ -40,16 +40,20 @@
     return t;
 }
 
-// Family id 5 is in two tables, so only the high half can tell the two apart. Id 9 is twice in
+// Family id 5 is in three tables, so only the high half can tell the three apart. Id 9 is twice in
 // table 2, which shows that the first match wins.
 TEST(CodeDatabase, GlobalIdsNameTheTableInTheHighHalfAndTheFamilyInTheLowHalf) {
     Engine e;
     auto one5 = Family(5);
     auto two5 = Family(5);
+    auto minus5 = Family(5);
     auto twoFirst9 = Family(9);
     Table("codes1", 1, {Family(4), one5});
     CodeDatabase* two = Table("codes2", 2, {twoFirst9, two5, Family(9)});
     Table("empty", 3, {});
+    // Loaded so that a negative global id has something to find: a shift that lost the sign would
+    // look for table 65535 and find nothing.
+    Table("negative", -1, {minus5});
 
     struct Case {
         int globalId;
@@ -62,7 +66,8 @@
         {(2 << 16) | 6, nullptr},    // a known table without the family
         {(7 << 16) | 5, nullptr},    // no table 7
         {5, nullptr},                // no table 0
-        {-65531, nullptr},           // the shift keeps the sign: table -1, which is not loaded
+        {-65531, minus5},            // the shift keeps the sign: -1 * 65536 + 5 is in table -1
+        {-131067, nullptr},          // -2 * 65536 + 5: no table -2
     };
     for (const Case& c : cases) EXPECT_EQ(CodeDatabase::FindByID(c.globalId), c.expected) << c.globalId;
 
@@ -70,6 +75,11 @@
     // family is matched by pointer, not by its id.
     EXPECT_EQ(CodeDatabase::FindItemID(two5), 131077);
     EXPECT_EQ(CodeDatabase::FindItemID(one5), 65541);
+    // A negative table id survives the way there and back, as a whole and in each half.
+    EXPECT_EQ(CodeDatabase::FindItemID(minus5), -65531);
+    EXPECT_EQ(CodeDatabase::GlobalId(-1, 5), -65531);
+    EXPECT_EQ(CodeDatabase::DatabaseIdOf(-65531), -1);
+    EXPECT_EQ(CodeDatabase::ItemIdOf(-65531), 5);
     EXPECT_EQ(CodeDatabase::FindItemID(std::make_shared<BaseCode>(*two5)), -1);  // a copy is in no table
     EXPECT_EQ(two->GetItem(9), twoFirst9);
     EXPECT_EQ(two->GetItem(4), nullptr);
@@ -87,23 +97,46 @@
     Engine e;
     CodeDatabase* a = Table("a", 0, {Family(1)});
     CodeDatabase* b = Table("b", 1, {Family(1)});
-    // This call collects the tables and clears the dirty flag; later calls return the same list
-    // object while the flag stays clear.
+    // This call collects the tables and clears the dirty flag. The list is one static vector, so its
+    // address stays the same however often the tables are collected.
     const auto* first = &CodeDatabase::list();
     ASSERT_EQ(CodeDatabase::list().size(), 2u);
     EXPECT_FALSE(CodeDatabase::mIsDirty);
     EXPECT_EQ(&CodeDatabase::list(), first);
     EXPECT_EQ(CodeDatabase::list()[0].Get(), a);
-
-    // Disabling only marks the list dirty. The next lookup must leave table 1 out, so global id
-    // 65537 finds nothing until the table is enabled again.
+    EXPECT_EQ(CodeDatabase::list()[1].Get(), b);
+
+    // Table 0 is taken out of the list by hand while both tables are still enabled. It must stay out
+    // as long as the flag is clear: collecting on every call would bring it back.
+    CodeDatabase::mList.erase(CodeDatabase::mList.begin());
+    ASSERT_EQ(CodeDatabase::list().size(), 1u);
+    EXPECT_EQ(CodeDatabase::list()[0].Get(), b);
+    EXPECT_EQ(CodeDatabase::FindByID(1), nullptr);
+    EXPECT_FALSE(CodeDatabase::mIsDirty);
+
+    // Disabling only marks the list dirty; the list itself still holds table 1.
     b->SetEnabled(false);
     EXPECT_TRUE(CodeDatabase::mIsDirty);
+    ASSERT_EQ(CodeDatabase::mList.size(), 1u);
+    EXPECT_EQ(CodeDatabase::mList[0].Get(), b);
+    // The next lookup must leave table 1 out, so global id 65537 finds nothing until the table is
+    // enabled again. The same collection brings table 0 back.
     EXPECT_EQ(CodeDatabase::FindByID((1 << 16) | 1), nullptr);
+    EXPECT_FALSE(CodeDatabase::mIsDirty);
     ASSERT_EQ(CodeDatabase::list().size(), 1u);
+    EXPECT_EQ(CodeDatabase::list()[0].Get(), a);
+    EXPECT_EQ(CodeDatabase::FindByID(1), a->baseCode[0]);
+
+    // The list is emptied by hand, so both tables can only come from the collection that enabling
+    // table 1 asks for. Each table has a family 1, so the lookup must name the one of table 1.
+    CodeDatabase::mList.clear();
+    EXPECT_TRUE(CodeDatabase::list().empty());
     b->SetEnabled(true);
-    EXPECT_EQ(CodeDatabase::list().size(), 2u);
-    EXPECT_NE(CodeDatabase::FindByID((1 << 16) | 1), nullptr);
+    EXPECT_TRUE(CodeDatabase::mIsDirty);
+    ASSERT_EQ(CodeDatabase::list().size(), 2u);
+    EXPECT_EQ(CodeDatabase::list()[0].Get(), a);
+    EXPECT_EQ(CodeDatabase::list()[1].Get(), b);
+    EXPECT_EQ(CodeDatabase::FindByID((1 << 16) | 1), b->baseCode[0]);
 }
 
 // Each family reads the lists the map draws from; a variant that cannot be drawn is reported on load.
@@ -128,7 +161,9 @@
                  "environmentIdentifiers": [1], "perpIdPools": [1, 2, 2, 3]},
                 {"offence": "Backwards", "criminals": ["punk"], "minPerpAmount": 3, "maxPerpAmount": 1,
                  "environmentIdentifiers": [1], "perpIdPools": [1, 2, 3]}]}},
-              {"id": 70000}]}]}]})",
+              {"id": 70000}]}]},
+            {"name": "Limits", "components": [{"type": "CodeDatabase",
+            "databaseID": 32767, "baseCode": [{"id": 0}, {"id": 65535}]}]}]})",
                               "codes", "");
     });
     ASSERT_TRUE(e.Scenes().LoadScene("Codes"));
@@ -146,10 +181,33 @@
     // A family id above 65535 would spill into the table's half: 70000 is 65536 + 4464, which
     // reads as table 1, family 4464.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "id 70000 is outside 0 to 65535"));
+    // The second table has the ids 32767, 0 and 65535, which are all still valid, so each range is
+    // reported once, for the first table.
+    EXPECT_EQ(log.Count("is outside 0 to 32767"), 1);
+    EXPECT_EQ(log.Count("is outside 0 to 65535"), 1);
     // Nothing is dropped: the map's own guards decide.
     ASSERT_NE(CodeDatabase::Instance(), nullptr);
     EXPECT_EQ(CodeDatabase::Instance()->baseCode[0]->code.codeDetails.size(), 5u);
     EXPECT_EQ(CodeDatabase::Instance()->baseCode[0]->code.codeDetails[0].difficulty, CodeDifficulty::Medium);
+    const CodeDatabase* codes = CodeDatabase::Instance();
+    ASSERT_EQ(codes->baseCode.size(), 2u);
+    EXPECT_EQ(codes->baseCode[1]->id, 70000);
+
+    // What the two range reports warn of: family 70000 has no global id, and the number of family 0
+    // in table 40000 wraps around to table 40000 - 65536 = -25536, where a lookup finds nothing.
+    EXPECT_EQ(CodeDatabase::FindItemID(codes->baseCode[1]), -1);
+    const int wrapped = CodeDatabase::FindItemID(codes->baseCode[0]);
+    EXPECT_EQ(wrapped, -25536 * 65536);
+    EXPECT_EQ(CodeDatabase::FindByID(wrapped), nullptr);
+
+    // At the limits the global ids still work both ways; the last one is the largest signed 32-bit
+    // number, 32767 * 65536 + 65535.
+    const CodeDatabase* limits = CodeDatabase::GetDatabase(32767);
+    ASSERT_NE(limits, nullptr);
+    ASSERT_EQ(limits->baseCode.size(), 2u);
+    EXPECT_EQ(CodeDatabase::FindByID(32767 << 16), limits->baseCode[0]);
+    EXPECT_EQ(CodeDatabase::FindByID(2147483647), limits->baseCode[1]);
+    EXPECT_EQ(CodeDatabase::FindItemID(limits->baseCode[1]), 2147483647);
 }
 
 }  // namespace
